The writer is documented to ignore whatever a streamed array or object already holds in the tree and to write only what its source makes. The streaming tests never check this, because the placeholders they put in the document are empty. A writer that let those entries into the text would still pass.

Please cover placeholders that hold entries of their own, for arrays and for objects. Cover them nested in a document in several layouts, written to a stream and to a string, with sources that make nothing, one entry or several. Existing checks should stay.

The header promises something specific about streaming. A `StreamedArray` names an array or object of the tree, its own elements or members are ignored, and the contents come from `source` or `members` while the text is written. The streaming tests here check the second half of that promise thoroughly, since they compare streamed output with the text of a tree that holds everything. They do not check the first half.

The cause is how placeholders come into being. `streamedArray` returns a fresh `array()` and `streamedObject` returns a fresh `object()`, and the tests use them as they are. An empty container has nothing to leak, so ignoring its contents and writing them look the same. The case at the end that writes `whole.array` as the whole document shows this: it expects `{"0":0,"1":2}`, and a writer that first wrote the placeholder's own members would produce exactly that text, because there are none.

The same holds for the array written as a whole document, which expects `[0,1]`. Suppose the writer wrote the placeholder's children and then asked the source for more. With an empty placeholder the result is still `[0,1]`. If the placeholder holds an array with the string `leftover` and a null, and the source makes the single number 5, that faulty writer gives `[["leftover"],null,5]`, while the correct text is `[5]`. A writer that chose the ordinary path whenever children are present would give `[["leftover"],null]`, which the new expectation also rejects.

I want a small helper, `occupied`, that takes a `StreamedArray`, puts two entries into its `array` node and returns it. It looks at the node's type, so one helper serves both kinds: an object gets the members `own` and `rest`, and an array gets two unnamed elements. One entry is a nested array, so a writer that descended into the children would leave visible brackets and text behind. The other is a null, so there would also be a separating comma.

The moment at which the entries go in matters. Nodes are copy on write: a node that changes while its payload is shared gets its own copy first. If I filled the placeholder after copying it into a document, the document would keep the old empty payload and the `StreamedArray` would hold a different one. The writer probably recognises a placeholder by its payload, so such a test would fail for a reason unrelated to the promise. Because the helper fills the node before any document is built, the document and the `StreamedArray` share one payload, and the comment above the helper says so.

For the whole-document array I first write `full.array` through the ordinary tree path and expect `[["leftover"],null]`. That shows the entries really are in the node and would be written if no source were given, so the check after it cannot pass just because the helper did nothing. Then the same node goes through the overload that takes one array and one source, and the text has to be `[5]`. This case uses its own stream, `fullStream`, because `stream` already holds the earlier text.

The broader test, `PlaceholderContentsAreIgnored`, puts an occupied object and an occupied array side by side in one document, with a plain member after them. If either placeholder leaks, or if the separators around it go wrong, the text differs from that of the filled tree. It runs over four layouts, because the line breaks and indentation inside a container are where leftover children could disturb the output even when their values are not written. It uses both `writeStream` and `writeString`, since each accepts a vector of streamed containers.

A source that makes nothing is the most interesting count. In the compact layout the document must then read `{"members":{},"list":[],"after":1}`, even though both placeholders hold two entries. A writer that decided between the empty and the filled form by looking at the node's own children would go wrong exactly here. The counts 1 and 7 add the case without a comma and the case with several. A source counts forward as it is called and is spent after one writing, so each pass through the innermost loop makes new ones.

I considered filling the placeholders of the present cases instead of adding new ones. That would need fewer lines, but the empty placeholder is what both helper templates hand out and therefore the ordinary use, and it deserves to stay covered. Keeping the two apart also makes a failure easier to read, because a failing `PlaceholderContentsAreIgnored` points directly at the placeholder's own entries.

Nothing in the library has to change, because these expectations follow from what the header already states. The opening comment of the test file describes how the streaming tests work, so it should also mention that some placeholders have contents of their own. The failure message of the new test gives the count and whether a string or a stream was written, which narrows down a mismatch.

@@ -4,7 +4,8 @@
  * the large cases build their expectation alongside the tree. The streaming tests use the ordinary
  * tree output as reference: a placeholder node stands in the document, a source makes its elements
  * during writing, and the result must equal the text of a document that holds them all. Counters
- * in the sources show that each element is made just once.
+ * in the sources show that each element is made just once. Some placeholders hold entries of their
+ * own, which must not reach the text.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,22 @@
         element.add(Jzon::object());
     }
     return element;
+}
+
+// Gives the placeholder of a streamed array or object two entries of its own, which the writer has
+// to ignore. They go in before the placeholder is copied into a document: a node that changes while
+// it is shared gets a payload of its own, and the document would be left with the old one.
+Jzon::Writer::StreamedArray occupied(Jzon::Writer::StreamedArray streamed) {
+    Jzon::Node nested = Jzon::array();
+    nested.add("leftover");
+    if (streamed.array.type() == Jzon::Node::Object) {
+        streamed.array.add("own", nested);
+        streamed.array.add("rest", Jzon::null());
+    } else {
+        streamed.array.add(nested);
+        streamed.array.add(Jzon::null());
+    }
+    return streamed;
 }
 
 }  // namespace
@@ -263,6 +280,13 @@
         return ++calls <= 2;
     });
     EXPECT_EQ(stream.str(), "[0,1]");
+    // A placeholder with elements of its own: written as a plain tree they are the text, written
+    // with a source they give way to the one element that it makes.
+    const Jzon::Writer::StreamedArray full = occupied(Jzon::streamedArray(1, [](size_t) { return Jzon::Node(5); }));
+    EXPECT_EQ(written(full.array, Jzon::NoFormat), "[[\"leftover\"],null]");
+    std::ostringstream fullStream;
+    Jzon::Writer(Jzon::NoFormat).writeStream(full.array, fullStream, full.array, full.source);
+    EXPECT_EQ(fullStream.str(), "[5]");
 }
 
 // An object whose members are made while the document is written gives the
@@ -324,3 +348,45 @@
     Jzon::Writer(Jzon::NoFormat).writeStream(whole.array, stream, {whole});
     EXPECT_EQ(stream.str(), "{\"0\":0,\"1\":2}");
 }
+
+// What a placeholder holds itself stays out of the text, for objects and
+// arrays, also when the source makes nothing at all.
+TEST(JzonWriter, PlaceholderContentsAreIgnored) {
+    auto element = [](size_t i) { return streamedElement(int(i)); };
+    auto member = [](size_t i) { return std::make_pair("m" + std::to_string(i), streamedElement(int(i))); };
+    auto document = [](const Jzon::Node& members, const Jzon::Node& list) {
+        Jzon::Node doc = Jzon::object();
+        doc.add("members", members);
+        doc.add("list", list);
+        doc.add("after", 1);
+        return doc;
+    };
+    for (int count : {0, 1, 7}) {
+        Jzon::Node filledObject = Jzon::object();
+        Jzon::Node filledArray = Jzon::array();
+        for (size_t i = 0; i < size_t(count); ++i) {
+            filledObject.add(member(i).first, member(i).second);
+            filledArray.add(element(i));
+        }
+        for (const Jzon::Format& format : {Jzon::NoFormat, Jzon::StandardFormat, Jzon::Format{false, true, false, 4},
+                                           Jzon::Format{true, false, false, 2}}) {
+            const std::string expected = written(document(filledObject, filledArray), format);
+            for (bool toString : {false, true}) {
+                // Made anew for each writing, because a source is spent afterwards.
+                const std::vector<Jzon::Writer::StreamedArray> streamed = {
+                    occupied(Jzon::streamedObject(size_t(count), member)),
+                    occupied(Jzon::streamedArray(size_t(count), element))};
+                const Jzon::Node doc = document(streamed[0].array, streamed[1].array);
+                std::string text;
+                if (toString) {
+                    Jzon::Writer(format).writeString(doc, text, streamed);
+                } else {
+                    std::ostringstream stream;
+                    Jzon::Writer(format).writeStream(doc, stream, streamed);
+                    text = stream.str();
+                }
+                EXPECT_EQ(text, expected) << count << (toString ? " string" : " stream");
+            }
+        }
+    }
+}
